Button misreports clicks when something changes while a click is in progress. A button disabled while it is held down ignores the release: it stays down and its listeners never hear the end of the press. A release that follows no accepted press, as when the button is enabled under a held mouse, still counts as a click. With notify on down, a listener that disables the button during the press does not stop the click. An asynchronous click still calls a listener twice if it was added twice and removed once before delivery. Listeners should hear only what is due to them.

The four faults share one cause: `Button` decides what to report from a state that is not the one that matters at that moment. `mouseUp` starts with `if (!isEnabled()) return;`, so the enabled flag at release time decides whether the press ends. What should decide that is whether a press was taken, and `pressed` already records it.

Take a button that is pressed while enabled and then disabled by a timer or by one of its own listeners. `mouseDown` has set `pressed` to true. On release, `isEnabled()` is false, so the method returns before `pressed = false`, and `buttonReleased` is never reported. A listener that does something for as long as the button is held would keep doing it. With the guard written as `if (!pressed)`, the same release clears the flag, repaints and reaches the `buttonReleased` report. No click is reported, because the click condition now also asks for `isEnabled()`.

The opposite order goes wrong too. If the press arrives while the button is disabled, `mouseDown` ignores it and `pressed` stays false. If the button is then enabled before the mouse goes up, the present guard lets the release through, and a release inside the bounds counts as a click that no accepted press began. Under the new guard `pressed` is false, so `mouseUp` returns at once. This has a consequence when two mouse buttons overlap on the same widget: the first release ends the press, and the second one, which today can click again, reports nothing.

In `mouseDown` the enabled test runs before `buttonPressed` is reported, and that report may itself disable the button. With `notifyOnDown` set, the click follows immediately and nothing looks at the flag again. Adding `isEnabled()` to that condition covers this case. The `repaint()` after it still runs, so the button is redrawn as disabled, and the later release still ends the press because `pressed` remains true.

The last fault is in `handleMessage`. The message carries the listeners registered when the click was made, and each entry is checked with `buttonListeners.contains(listener)`. That only tells whether the listener has some registration left, while `Button` lets a listener be added twice and promises that it then hears everything twice. Suppose the click's entries are A, A and A is removed once before delivery. `contains` is true for both entries, so A is called twice although it has one registration left.

The new test compares counts: an entry is called when the entries for that listener from this position to the end are no more than its current registrations. For A, A with one registration left, the first entry compares 2 with 1 and is skipped, and the second compares 1 with 1 and is called. Counting from the end matters because `removeListener` removes the first match. With entries A, B, A and one removal of A, the list is B, A, and delivery now follows that order. A listener without any registration left compares at least 1 with 0 and is never called, which keeps the protection for listeners that have since died.

I considered dropping the message's own list and walking `buttonListeners` at delivery, but a listener added after the click would then hear a click from before its time. I also considered discarding a waiting click when the button has been disabled since. That click was made while the button was enabled, and disabling a button in response to its click is common, so discarding it would lose a legitimate report. The counts are read afresh for every entry, so a listener that removes one registration from inside each call still hears the click once per registration.

Tests should pin down each order: press, disable, release gives one release, no click and `isDown()` false; disable, press, enable, release gives no reports; a `buttonPressed` listener that disables a notify on down button gets no click; and an asynchronous click with a double registration reduced to one arrives once. The scroll bar has its own class derived from `Button`. If that class overrides `mouseDown` without calling the base version, `pressed` stays false and the base `mouseUp` does nothing, so that still has to be checked.

@@ -5,8 +5,19 @@
 #include "framework/gui/LookAndFeel.h"
 #include "framework/gui/MouseCursor.h"
 
+#include <algorithm>
+
 namespace d1framework
 {
+namespace
+{
+// How many times the listener stands in the list from index first to the end.
+int32_t countListener(const GrowableArray<Button::Listener*>& list, int32_t first, const Button::Listener* listener)
+{
+    return static_cast<int32_t>(std::count(list.begin() + first, list.end(), listener));
+}
+} // namespace
+
 ButtonNotificationMessage::ButtonNotificationMessage(Button& newButton,
                                                      const GrowableArray<Button::Listener*>& currentListeners)
     : Message(0), button(newButton)
@@ -76,21 +87,24 @@
     pressed = true;
     if (!callButtonListeners(&Listener::buttonPressed))
         return;
-    if (notifyOnDown && !reportClick())
+    // A listener may just have disabled the button, which then reports no click.
+    if (notifyOnDown && isEnabled() && !reportClick())
         return;
     repaint();
 }
 
 void Button::mouseUp(const MouseEvent& event)
 {
-    if (!isEnabled())
+    // What counts is whether the button took the press, not whether it is enabled now: one
+    // disabled since must still come up, and one enabled since has nothing to end.
+    if (!pressed)
         return;
     repaint();
     pressed = false;
     // The container keeps the pointer over the button that captured it, so whether it is
     // still over the button is a question of the release position.
     const bool inside = event.x >= 0 && event.y >= 0 && event.x < getWidth() && event.y < getHeight();
-    if (!notifyOnDown && inside)
+    if (!notifyOnDown && inside && isEnabled())
     {
         if (!reportClick())
             return;
@@ -100,6 +114,8 @@
         if (self.wasDeleted())
             return;
     }
+    // Also from a button disabled while it was down: a listener that acts for as long as the
+    // button is held must hear the end of the press.
     (void) callButtonListeners(&Listener::buttonReleased);
 }
 
@@ -118,14 +134,17 @@
     auto* notification = dynamic_cast<ButtonNotificationMessage*>(message);
     if (notification == nullptr || &notification->button != this)
         return;
-    // The listeners of the click's time hear it, except those removed since: a listener
-    // removes itself before it dies, and must then not be called.
+    // The listeners of the click's time hear it, once for each registration they still have:
+    // a listener removes itself before it dies, and must then not be called. A removal takes
+    // the first match, so of a listener's entries the last ones are those that still stand.
     const WeakReference<Component> self(this);
-    for (Listener* listener : notification->listeners)
+    const GrowableArray<Listener*>& atClick = notification->listeners;
+    for (int32_t i = 0; i < atClick.size(); ++i)
     {
         if (self.wasDeleted())
             return;
-        if (buttonListeners.contains(listener))
+        Listener* const listener = atClick[i];
+        if (countListener(atClick, i, listener) <= countListener(buttonListeners, 0, listener))
             listener->buttonClicked(*this);
     }
 }
